The thumbnail command's tests do more work than their checks need. Every parameterised case copies the whole sample clip, even where the command should refuse before it opens that video. A written thumbnail is loaded in full just to look at its first two bytes. The test of the default target also waits for one run to end before starting another that does not depend on it. Please cut this waste so that the suite gives its answer sooner as cases are added. The cases, their expected results and the strictness of the checks must stay as they are.

Three separate costs show up in these tests, and none of them buys any coverage. `WritesOrKeeps` calls `copy_file` on `kClip` in every case. It then reads the whole target through `readFileBytes`, although the JPEG check needs only the bytes FF D8 at the start. `StaysBesideTheVideo` runs the command twice in strict sequence, although neither run uses anything that the other produces.

The copy matters because it is repeated for each of the six cases, and only some of them need a playable clip. `Beside` and `Forced` do, because they expect a thumbnail. `Kept` expects the message that `clip.THM` exists already. Whether the command checks the target before or after it opens the video is not something I want this test to assume, so `Kept` keeps the real clip too. `BadVideo` is given `text.mp4` as its video, `NoVideo` is given no arguments, and `UnknownOption` should fail on `-f` with a usage message. Those three have no reason to read `clip.mp4`.

I could simply leave `clip.mp4` out of the folder for those three, but that would change the scene slightly. `NoVideo` is a better case when a file with a video's name lies in the folder, because a command that started to pick up such files by itself would then be caught. So the file stays, and in these cases it holds the few bytes `not a video`. A flag in `Case`, `realClip`, says which kind a case gets. Deriving this from `status` or from the arguments would be shorter, but it would hide the reason, and `Kept` and `BadVideo` share status 1 while they need different files.

Linking to the sample instead of copying it would be cheaper still for the cases that do need it. I decide against that. A hard link can fail when the temporary folder is on another file system, and it would expose the sample data to any stray write by the command. A symbolic link would bring link handling into tests that are about something else.

For the thumbnail check, a small helper, `isJpeg`, opens the file, reads two bytes and compares them. A missing file gives false, because the read fails, and so does a file with fewer than two bytes. The present expression gives false for both as well: a missing file becomes an empty string, and `rfind` at position 0 finds no match in it. The comparison with `c.existing` still needs the whole content, so it keeps `readFileBytes`, now called only in the cases that expect the old bytes to survive.

The two runs in `StaysBesideTheVideo` are where waiting can overlap. The constructor of `Cli` already starts the process and `wait()` collects it by its own process id, so creating both objects before the first `wait()` is enough. Each run writes `stdout.txt` and `stderr.txt` into the folder it is given, however, so two simultaneous runs in one folder would overwrite each other's output. The second run therefore gets its own `TempDir`, with its own copy of the clip as `caf\xe9.mp4`, and its final existence check looks there. The command probably shares no other state between runs, since it writes beside the video; that is still to be checked against its implementation.

Take `NoVideo` as an example. Today it copies the full clip, runs the command without a video and expects status 2, the usage text and no output. With `realClip` false it writes a file of eleven bytes instead, and the expectations are identical. Take `Kept` next: the target holds `old`, so `isJpeg` reads `o` and `l`, returns false and matches `replaced`, and the full comparison with `old` follows as before. Over the six cases, the number of clip copies falls from six to three.

The default-target test still makes two copies, and its elapsed time should move from the sum of the two runs towards the longer one. How much that saves depends on the size of the clip and on the machine, and I have no measurement to quote. The thumbnail reads are the smallest gain of the three, but the helper also states the intent better than a repeated `rfind` does.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is each present expectation: the status, the error text, the printed name, the surviving `old` bytes, the untouched `my.THM` and the name with the raw `\xe9` byte. The only new dependency is `<fstream>` from the standard library, for the two-byte read.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace std::string_literals;
 
@@ -11,10 +12,19 @@
 
 const std::string kClip = REELKEEPER_TEST_DATA "/thumbnail/wide.mp4";
 
+// Whether a file is there and starts as a JPEG does; two bytes tell, so the rest is not loaded.
+bool isJpeg(const std::filesystem::path& path)
+{
+    char head[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && head[0] == '\xFF' && head[1] == '\xD8';
+}
+
 struct Case
 {
     const char* name;
     std::vector<std::string> args; // "@" stands for the video in the folder
+    bool realClip;                 // clip.mp4 is a copy of kClip; else a few bytes, as the command should not read it
     const char* existing;          // bytes already at the target, or nullptr
     int status;
     bool replaced;                 // the target now holds a JPEG
@@ -30,7 +40,10 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    std::filesystem::copy_file(kClip, dir.path() / "clip.mp4");
+    if (c.realClip)
+        std::filesystem::copy_file(kClip, dir.path() / "clip.mp4");
+    else
+        dir.write("clip.mp4", "not a video");
     dir.write("text.mp4", "not a video");
     if (c.existing)
         dir.write("clip.THM", c.existing);
@@ -41,22 +54,21 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     const auto out = dir.path() / "clip.THM";
-    const std::string bytes = std::filesystem::exists(out) ? readFileBytes(out) : "";
-    EXPECT_EQ(bytes.rfind("\xFF\xD8", 0) == 0, c.replaced);
+    EXPECT_EQ(isJpeg(out), c.replaced);
     if (c.existing && !c.replaced) {
-        EXPECT_EQ(bytes, c.existing);
+        EXPECT_EQ(readFileBytes(out), c.existing);
     }
     EXPECT_EQ(run.out, c.replaced ? "clip.THM\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailCommand,
-    ::testing::Values(Case{"Beside", {"clip.mp4"}, nullptr, 0, true, ""},
-                      Case{"Kept", {"clip.mp4"}, "old", 1, false, "clip.THM: exists already"},
-                      Case{"Forced", {"--force", "clip.mp4"}, "old", 0, true, ""},
-                      Case{"BadVideo", {"--force", "text.mp4", "clip.THM"}, "old", 1, false, "text.mp4: The file is not an MP4 video."},
-                      Case{"NoVideo", {}, nullptr, 2, false, "Usage: reelkeeper-cli thumbnail"},
-                      Case{"UnknownOption", {"-f", "clip.mp4"}, nullptr, 2, false, "Usage"}),
+    ::testing::Values(Case{"Beside", {"clip.mp4"}, true, nullptr, 0, true, ""},
+                      Case{"Kept", {"clip.mp4"}, true, "old", 1, false, "clip.THM: exists already"},
+                      Case{"Forced", {"--force", "clip.mp4"}, true, "old", 0, true, ""},
+                      Case{"BadVideo", {"--force", "text.mp4", "clip.THM"}, false, "old", 1, false, "text.mp4: The file is not an MP4 video."},
+                      Case{"NoVideo", {}, false, nullptr, 2, false, "Usage: reelkeeper-cli thumbnail"},
+                      Case{"UnknownOption", {"-f", "clip.mp4"}, false, nullptr, 2, false, "Usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -67,16 +79,22 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "my.videos");
     std::filesystem::copy_file(kClip, dir.path() / "my.videos/clip");
-    std::filesystem::copy_file(kClip, dir.path() / "caf\xe9.mp4");
     dir.write("my.THM", "unrelated");
-    CliRun run = Cli(dir, {"thumbnail", "--force", "my.videos/clip"}).wait();
+    TempDir bytesDir;
+    std::filesystem::copy_file(kClip, bytesDir.path() / "caf\xe9.mp4");
+
+    // Neither run needs the other, so both go at once; each has its own folder, as its output files land there.
+    const Cli stemCli(dir, {"thumbnail", "--force", "my.videos/clip"});
+    const Cli bytesCli(bytesDir, {"thumbnail", "-z", "caf\xe9.mp4"});
+
+    CliRun run = stemCli.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "my.videos/clip.THM\n");
     EXPECT_TRUE(readFileBytes(dir.path() / "my.THM") == "unrelated");
-    EXPECT_EQ(readFileBytes(dir.path() / "my.videos/clip.THM").rfind("\xFF\xD8", 0), 0u);
+    EXPECT_TRUE(isJpeg(dir.path() / "my.videos/clip.THM"));
 
-    run = Cli(dir, {"thumbnail", "-z", "caf\xe9.mp4"}).wait();
+    run = bytesCli.wait();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "caf\xe9.THM\0"s);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "caf\xe9.THM"));
+    EXPECT_TRUE(std::filesystem::exists(bytesDir.path() / "caf\xe9.THM"));
 }
